The storage tests leave parts of the Connection and Query contract in store/Database.h unchecked. Nothing covers a file that becomes usable after a failed open, a read-only open, or the upgrade step and its failure. On the query side, these go untested: binding a plain double, streaming several rows, what close() and clearSql() keep or drop, and the count of changed rows. A regression there could lose or alter a user's ledger unnoticed. Please cover these behaviours with tests that pass against the current storage layer, and keep every existing check.

store/Database.h promises more than these tests check. For Connection it says that a failed open is tried again on every later use, that close() ends this, that openReadOnly refuses writes and skips the upgrade, and that a failing upgrade leaves the file as it was. For Query it describes setFloat, each, close, clearSql and changes. The tests should hold the storage layer to those statements.

The Connection promises matter most, because they decide what happens to a user's data file. The slot list goes from missingFileIsRefused straight to uncommittedTransactionLeavesNothing. So refusal is pinned as a single event, and nothing next to it says what the connection does afterwards. A retry that stopped working, or an upgrade that ran on a file opened only for reading, would pass this group unnoticed.

The test for a file that is not a database shows the gap well. It opens the file, checks that the message contains "file is not a database", checks that cn is closed, and ends. With the new lines a Query on the same connection runs "select 1 as n". That statement needs no table, so the only thing that can fail is the connection itself, and the message must contain the same text again.

The opposite case needs a file that becomes good. I open a path that does not exist, which raises, and then a query, which must raise too without creating the file. Then I copy a real ledger to that path and open the same query again, with no second call to cn.open. It has to succeed, cn has to report itself open, and the count has to be 1, because the copied ledger holds one entry.

close() is documented as the end of this retrying, so it gets its own test. After the failed open I call close() first and copy the good ledger into place second. The query must still raise and the connection must stay closed. Without that test, an implementation that kept trying after close() would satisfy everything else.

For the upgrade I need a function that leaves evidence in the file. addUpgradeRow creates Upgrade_Table if it is missing and inserts one row, so the number of rows equals the number of runs. A static counter in the test program would also count runs, but it would say nothing about whether the work reached the file. Opening, closing and opening again must therefore give 1 and then 2.

The read-only test uses the same upgrade function on purpose. If openReadOnly ran it, the create statement would either fail or leave the table behind, and the sqlite_master lookup expects 0 such tables. The test also tries an insert through a Query and a delete through Connection::execute, since these are two separate ways to write. Afterwards the ledger is opened read-write, and it must still hold exactly one entry.

A failing upgrade is the riskiest case for a user. failUpgrade does the same work as addUpgradeRow and then executes "bogus", so something has already been written when the error comes. SQLite names the offending word in a syntax error, so the message must contain "bogus". A second Connection without any upgrade then looks at the file: Upgrade_Table must be absent and the original entry present. I call close() on the failed connection first, so that it cannot try the file again in between.

I considered wrapping the body of failUpgrade in its own Transaction. That would make the test pass even if Connection did nothing about a half-finished upgrade, and the header states the guarantee for open itself. So the function writes plainly and leaves the rollback to the storage layer, which is the behaviour worth pinning.

On the query side, setFloat takes a double directly, while the entries in these tests get their amounts from text. The new test stores "12,345.50" through addEntry and looks it up with setFloat and 12345.5. That value has an exact binary form, so equality in SQL is safe, whereas 0.01 would make the result depend on identical rounding in two places. It then writes -0.25 with setFloat and expects a stored type of real, the number -0.25 and the text "-0.25".

The existing streaming check, at the end of numberReadsAsPlainText, expects a single row. That cannot show order, and it cannot show that the parameters survive a run. The new test inserts 2007-03-01, 2007-02-03, 2007-02-01 and 2007-02-02, and streams February sorted. The visitor must see the three February dates in order and a total of 3000. A second each, with nothing bound in between, must deliver the same dates, recordCount must stay 0, and a Select that matches nothing must never call the visitor.

For close(), the point is the split between what goes and what stays. The SQL text is kept, with its two lines joined by "\n", while the value of :tDate is dropped, so opening again without binding raises. Once it is bound again the row is found. clearSql goes further and leaves no SQL at all, so binding :tDate raises as well. The count from changes() follows a similar pattern: 1 after an insert, 2 after an update that matches two of three rows, and 0 after a delete that matches none. The 0 matters, because a count left over from the update would read 2.

In the test for failing statements, open, exec and Connection::execute are checked for raising, but each is not. The statement on No_Table is still set after the failed open, so each can run it directly, and the comment above the test now names each too. A small helper, countOn, reads a count through any connection, because these tests open their own connections and should not depend on the folder's. The comment at the top of the file now mentions the upgrade step and the read-only open.

I have to rely on the header for a few points, mainly that the upgrade's work is rolled back by open and that a retry happens from a Query as well as from execute. Both follow from its wording, but the implementation should still be checked against them. The ledger is always closed before it is copied or opened by another connection, so no second connection in the test holds it at that moment. No existing expectation is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer. A Query takes SQL text through setSql and addLine and binds named
  * parameters. It then either runs with exec, opens a buffered result stepped with first, next and
- * eof, or streams rows to each. Connection opens a database file, and Transaction scopes work on
+ * eof, or streams rows to each. Connection opens a database file, either read-write with an
+ * optional upgrade step or read-only, and Transaction scopes work on
  * it, with nesting allowed. TestAppFolder supplies a fresh folder whose TdmData connections and
  * queries are ready, and its scalar reads a one-row "v" column as text. The failures tested here
  * surface as StoreError carrying SQLite's message. The last test runs the external data-making
@@ -44,6 +45,37 @@
     return q.lastInsertId();
 }
 
+// Reads column "n" of a one-row statement through the given connection, for the tests that open
+// their own instead of the folder's.
+qint64 countOn(Connection& cn, const QString& sql)
+{
+    Query q(cn);
+    q.setSql(sql);
+    q.open();
+    return q.integer(QStringLiteral("n"));
+}
+
+// An upgrade that adds one row to its own table, so the rows count how often it has run.
+void addUpgradeRow(Connection& cn)
+{
+    cn.execute(QStringLiteral("create table if not exists Upgrade_Table (Id integer)"));
+    cn.execute(QStringLiteral("insert into Upgrade_Table (Id) values (1)"));
+}
+
+// An upgrade that does the same work and then fails on a statement SQLite cannot parse.
+void failUpgrade(Connection& cn)
+{
+    addUpgradeRow(cn);
+    cn.execute(QStringLiteral("bogus"));
+}
+
+// 1 when an upgrade above has left its table in the file, otherwise 0.
+qint64 upgradeTables(Connection& cn)
+{
+    return countOn(cn, QStringLiteral("select count(*) as n from sqlite_master "
+                                      "where name = 'Upgrade_Table'"));
+}
+
 } // namespace
 
 // Every test builds its own TestAppFolder, so no data carries over from one test to the next.
@@ -57,6 +89,8 @@
     void amountStoredAsNumber();
     void numberReadsAsPlainText_data();
     void numberReadsAsPlainText();
+    void floatBoundAsNumber();
+    void eachStreamsRowsInOrder();
     void invalidAmountRaises_data();
     void invalidAmountRaises();
     void monthPatternSelectsOneMonth();
@@ -66,11 +100,18 @@
     void textComparisonIgnoresLatinCase_data();
     void textComparisonIgnoresLatinCase();
     void textBoundToIntegerColumnIsNumber();
+    void closeKeepsSqlButNotParameters();
+    void changesCountsRowsOfLastExec();
     void boundTextStoredVerbatim_data();
     void boundTextStoredVerbatim();
     void failingStatementCarriesSqliteMessage();
     void fileThatIsNotADatabaseIsRefused();
     void missingFileIsRefused();
+    void failedOpenIsTriedAgain();
+    void closeEndsTryingAgain();
+    void readOnlyOpenRefusesWrites();
+    void upgradeRunsOnEveryReadWriteOpen();
+    void failedUpgradeLeavesFileAsItWas();
     void uncommittedTransactionLeavesNothing();
     void nestedTransactionRollsBackAlone();
     void reopenKeepsData();
@@ -210,6 +251,66 @@
         QCOMPARE(row.text(1), QStringLiteral("kept"));
     });
     QCOMPARE(rows, 1);
+}
+
+// setFloat binds a double as it is: it finds the amount that setAmount parsed to the same value,
+// and a fraction written with it is stored as a real and reads back unchanged.
+void TestStore::floatBoundAsNumber()
+{
+    TestAppFolder app;
+    Query& q = app.dm().qrMain;
+    addEntry(q, QStringLiteral("2007-02-01"), QStringLiteral("12,345.50"));
+    addEntry(q, QStringLiteral("2007-02-02"), QStringLiteral("12,345"));
+    // 12345.5 has an exact binary form, so = compares it without rounding.
+    q.setSql(QStringLiteral("select Date_M from Main_Table where Won = :won"));
+    q.setFloat(QStringLiteral("won"), 12345.5);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("Date_M")), QStringLiteral("2007-02-01"));
+
+    q.setSql(QStringLiteral("update Main_Table set Won = :won where Date_M = '2007-02-01'"));
+    q.setFloat(QStringLiteral("won"), -0.25);
+    q.exec();
+    q.setSql(QStringLiteral("select typeof(Won) as stored, Won from Main_Table "
+                            "where Date_M = '2007-02-01'"));
+    q.open();
+    QCOMPARE(q.text(QStringLiteral("stored")), QStringLiteral("real"));
+    QCOMPARE(q.number(QStringLiteral("Won")), -0.25);
+    QCOMPARE(q.text(QStringLiteral("Won")), QStringLiteral("-0.25"));
+}
+
+// each visits the rows in the order of the Select, buffers none of them and keeps the parameters,
+// so a second run needs no new binding. Without a matching row the visitor is never called.
+void TestStore::eachStreamsRowsInOrder()
+{
+    TestAppFolder app;
+    Query& q = app.dm().qrMain;
+    for (const char16_t* date : {u"2007-03-01", u"2007-02-03", u"2007-02-01", u"2007-02-02"})
+        addEntry(q, s(date));
+    QStringList dates;
+    double total = 0;
+    const auto visit = [&](const Query::Row& row) {
+        dates << row.text(0);
+        total += row.number(1);
+    };
+    const QStringList february{QStringLiteral("2007-02-01"), QStringLiteral("2007-02-02"),
+                               QStringLiteral("2007-02-03")};
+    q.setSql(QStringLiteral("select Date_M, Won from Main_Table where Date_M like :tDate"));
+    q.addLine(QStringLiteral("Order By Date_M"));
+    q.setText(QStringLiteral("tDate"), QStringLiteral("2007-02%"));
+    q.each(visit);
+    QCOMPARE(dates, february);
+    QCOMPARE(total, 3000.0);
+    QCOMPARE(q.recordCount(), 0);
+
+    dates.clear();
+    q.each(visit);
+    QCOMPARE(dates, february);
+
+    dates.clear();
+    q.setSql(QStringLiteral("select Date_M, Won from Main_Table where Date_M like '2008-02%'"));
+    q.each(visit);
+    QVERIFY(dates.isEmpty());
 }
 
 // Each text here is refused by setAmount when bound, before any statement runs. An inner blank is
@@ -359,6 +460,50 @@
     QCOMPARE(q.number(QStringLiteral("v")), 1000.0);
 }
 
+// close drops the bound values but keeps the SQL lines, joined with a line break, so the statement
+// runs again once it is bound again. clearSql leaves no SQL, and so no parameter to bind.
+void TestStore::closeKeepsSqlButNotParameters()
+{
+    TestAppFolder app;
+    Query& q = app.dm().qrMain;
+    addEntry(q, QStringLiteral("2007-02-01"));
+    const QString sql = QStringLiteral("select Date_M from Main_Table\nwhere Date_M = :tDate");
+    q.setSql(QStringLiteral("select Date_M from Main_Table"));
+    q.addLine(QStringLiteral("where Date_M = :tDate"));
+    QCOMPARE(q.sql(), sql);
+    q.setText(QStringLiteral("tDate"), QStringLiteral("2007-02-01"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    q.close();
+    QCOMPARE(q.sql(), sql);
+    QVERIFY_THROWS_EXCEPTION(StoreError, q.open()); // :tDate has lost its value
+    q.setText(QStringLiteral("tDate"), QStringLiteral("2007-02-01"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    q.clearSql();
+    QVERIFY(!q.isOpen());
+    QVERIFY(q.sql().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(StoreError, q.setText(QStringLiteral("tDate"), QString()));
+}
+
+// changes belongs to the last exec alone: a statement that matches no row gives 0, not the count
+// of the one before it.
+void TestStore::changesCountsRowsOfLastExec()
+{
+    TestAppFolder app;
+    Query& q = app.dm().qrMain;
+    for (const char16_t* date : {u"2007-02-01", u"2007-02-02", u"2007-03-01"}) {
+        addEntry(q, s(date));
+        QCOMPARE(q.changes(), 1);
+    }
+    q.setSql(QStringLiteral("update Main_Table set Content = 'x' where Date_M like '2007-02%'"));
+    q.exec();
+    QCOMPARE(q.changes(), 2);
+    q.setSql(QStringLiteral("delete from Main_Table where Date_M = '2007-04-01'"));
+    q.exec();
+    QCOMPARE(q.changes(), 0);
+}
+
 // Bound values are data only. Quotes, percent signs, text shaped like SQL or like a parameter
 // name, and surrounding blanks reach the column unchanged and leave the statement as written.
 void TestStore::boundTextStoredVerbatim_data()
@@ -394,7 +539,7 @@
 }
 
 // A failed open raises StoreError whose message includes SQLite's own text, and the query is left
-// closed. exec and Connection::execute raise in the same way.
+// closed. each, exec and Connection::execute raise in the same way.
 void TestStore::failingStatementCarriesSqliteMessage()
 {
     TestAppFolder app;
@@ -408,6 +553,7 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!q.isOpen());
+    QVERIFY_THROWS_EXCEPTION(StoreError, q.each([](const Query::Row&) {}));
     q.setSql(QStringLiteral("insert into Main_Table (NoColumn) values (1)"));
     QVERIFY_THROWS_EXCEPTION(StoreError, q.exec());
     QVERIFY_THROWS_EXCEPTION(StoreError, app.dm().cnData.execute(QStringLiteral("bogus")));
@@ -432,6 +578,18 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!cn.isOpen());
+    // The next use tries the file again and raises the same error. The statement needs no table,
+    // so only the connection can fail.
+    Query q(cn);
+    q.setSql(QStringLiteral("select 1 as n"));
+    try {
+        q.open();
+        QFAIL("no error raised");
+    } catch (const StoreError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("file is not a database")),
+                 qPrintable(error.message()));
+    }
+    QVERIFY(!cn.isOpen());
 }
 
 // open never creates a missing file: it raises, stays closed, and no file appears at the path.
@@ -443,6 +601,102 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, cn.open(path));
     QVERIFY(!cn.isOpen());
     QVERIFY(!QFile::exists(path));
+}
+
+// After a failed open each use tries the file again: it raises while the file is missing, without
+// creating it, and works once a ledger stands at the path, with no second call to open.
+void TestStore::failedOpenIsTriedAgain()
+{
+    TestAppFolder app;
+    addEntry(app.dm().qrMain, QStringLiteral("2007-02-01"));
+    app.dm().closeAll();
+    const QString path = app.file(QStringLiteral("Copy.mdb"));
+    Connection cn(QStringLiteral("cnData"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, cn.open(path));
+    Query q(cn);
+    q.setSql(QStringLiteral("select count(*) as n from Main_Table"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, q.open());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::copy(TdmData::ledgerFile(app.path()), path));
+    q.open();
+    QVERIFY(cn.isOpen());
+    QCOMPARE(q.integer(QStringLiteral("n")), 1);
+}
+
+// Once closed, the connection leaves the path alone, even when a good file has appeared there.
+void TestStore::closeEndsTryingAgain()
+{
+    TestAppFolder app;
+    app.dm().closeAll();
+    const QString path = app.file(QStringLiteral("Copy.mdb"));
+    Connection cn(QStringLiteral("cnData"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, cn.open(path));
+    cn.close();
+    QVERIFY(QFile::copy(TdmData::ledgerFile(app.path()), path));
+    Query q(cn);
+    q.setSql(QStringLiteral("select count(*) as n from Main_Table"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, q.open());
+    QVERIFY(!cn.isOpen());
+}
+
+// openReadOnly reads the file but runs no upgrade, and writes fail through Query and execute.
+void TestStore::readOnlyOpenRefusesWrites()
+{
+    TestAppFolder app;
+    addEntry(app.dm().qrMain, QStringLiteral("2007-02-01"));
+    app.dm().closeAll();
+    const QString path = TdmData::ledgerFile(app.path());
+    Connection cn(QStringLiteral("cnData"), addUpgradeRow);
+    cn.openReadOnly(path);
+    QVERIFY(cn.isOpen());
+    QCOMPARE(countOn(cn, QStringLiteral("select count(*) as n from Main_Table")), 1);
+    QCOMPARE(upgradeTables(cn), 0);
+    Query q(cn);
+    QVERIFY_THROWS_EXCEPTION(StoreError, addEntry(q, QStringLiteral("2007-02-02")));
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             cn.execute(QStringLiteral("delete from Main_Table")));
+    cn.close();
+    app.dm().cnData.open(path);
+    QCOMPARE(app.scalar(QStringLiteral("select count(*) as v from Main_Table")),
+             QStringLiteral("1"));
+}
+
+// The upgrade adds one row per run, so the rows equal the number of read-write opens.
+void TestStore::upgradeRunsOnEveryReadWriteOpen()
+{
+    TestAppFolder app;
+    app.dm().closeAll();
+    const QString path = TdmData::ledgerFile(app.path());
+    const QString runs = QStringLiteral("select count(*) as n from Upgrade_Table");
+    Connection cn(QStringLiteral("cnData"), addUpgradeRow);
+    cn.open(path);
+    QCOMPARE(countOn(cn, runs), 1);
+    cn.close();
+    cn.open(path);
+    QCOMPARE(countOn(cn, runs), 2);
+}
+
+// The upgrade fails after it has written, so open raises its error and the file keeps the ledger
+// row but nothing of the upgrade's work.
+void TestStore::failedUpgradeLeavesFileAsItWas()
+{
+    TestAppFolder app;
+    addEntry(app.dm().qrMain, QStringLiteral("2007-02-01"));
+    app.dm().closeAll();
+    const QString path = TdmData::ledgerFile(app.path());
+    Connection cn(QStringLiteral("cnData"), failUpgrade);
+    try {
+        cn.open(path);
+        QFAIL("no error raised");
+    } catch (const StoreError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("bogus")), qPrintable(error.message()));
+    }
+    cn.close();
+    // A connection without an upgrade shows the file as the failed open left it.
+    Connection plain(QStringLiteral("cnData"));
+    plain.open(path);
+    QCOMPARE(upgradeTables(plain), 0);
+    QCOMPARE(countOn(plain, QStringLiteral("select count(*) as n from Main_Table")), 1);
 }
 
 // The failing update throws before commit, so the Transaction's destructor discards the insert
